The rows of a template layout's additional-parameter query always reach the label query as text. When such a row carries a number or a date, the label query has to convert that text back, and the text depends on the workstation's decimal separator and date format.

Let the additional query state the bind type of each row through an optional `tipo_dados` column, using the existing `TFieldType` numbers for integer, float and date-time. A null value in a row typed that way should bind as null. Additional queries without that column must keep producing the same text parameters as today.

`adicionarParametrosAdicionais` walks the additional query and adds one entry per row. It reads `valor` with `AsString` and passes `TFieldType::ftString` as a constant, so the type of the column is lost before the entry reaches the list. The vocabulary table has no such limit: its first row, `ID_LOTE_ENTRADA`, is bound as `ftFloat`. The author of an additional query has no equivalent way to say that a row is a number or a date.

The loss matters because the text form depends on the process. `AsString` writes numbers in the general form and dates through `dateTimeToStr`. Take a row whose `valor` is the number 1234.5. On a station with a decimal comma the present loop adds the text "1234,5" as `ftString`, and on a station with a decimal point it adds "1234.5". A label query that compares this parameter with a numeric column then relies on the server converting the text the same way. If the same row also carries 6 in `tipo_dados`, the new loop adds the Double 1234.5 as `ftFloat`, and no separator is involved.

The obvious shortcut is to take the type from the value itself, through `AsVariant`. I reject it because it would change what existing layouts get: a query that returns a numeric `valor` today binds text, and its label query may well be written for text. A separate column makes the choice explicit. I name it `tipo_dados` after the `tipoDados` member of the list's entries, and it holds the numbers `TFieldType` already has, so no second set of codes is needed. A column with that name is also less likely to exist by chance than one called `tipo`.

`FieldByName` treats an unknown column as an error, so it cannot be used to ask whether the optional column is there. `indiceDaColuna` compares the column names instead, ignoring case as `FieldByName` does, and returns -1 when none matches. The lookup happens once, after the query is open or rewound, because the columns do not vary between rows. With -1, each row gets `ftString` and `valorDoTipo` ends in the same `AsString` read as before.

`tipoDeclarado` accepts 3, 6 and 11, and treats any other number as text. A null in `tipo_dados` reads as 0 through `AsInteger`, so a row that leaves the column null is text too. Raising an error for an unknown number would also be reasonable, but text is the established meaning of these rows, and falling back to it keeps a query that happens to have such a numeric column printing.

Nulls need separate care. `AsFloat`, `AsInteger` and `AsDateTime` read a null as zero, so a missing date would become day 0, which is 30 December 1899, and a missing weight would become 0. `valorDoTipo` therefore checks `IsNull` first for the typed rows and returns `TVariant::null()`. Text rows skip that check and still give an empty text for a null, exactly as the present loop does.

Conversions follow the rules of `TField`. An integer row rounds half to even and fails outside 32 bits. A float row can read a numeric text with the process decimal separator. A date row needs a `valor` that is a date or a number, because texts do not convert to dates. I let these failures pass through, since replacing an unreadable value with a default could print a wrong label without anyone noticing. The comments that describe each additional row as text have to mention the column as well.

A test should first pin a query with just `parametro` and `valor`, where a numeric value still arrives as `ftString` text. With `tipo_dados` present, it should cover one row each for 3, 6 and 11, checking both the variant's kind and `tipoDados`. A date value of 45000.75 with type 11 should arrive as a Date that keeps its 18:00 time, where the present loop gives formatted text. Further rows should cover a null `valor` under type 6, a null type and an unlisted number such as 99. Calling the function twice on the same open query should give the same typed entries, since the loop still starts after the rewind.

@@ -4,13 +4,14 @@
  * when its name is among them and its scope fits the layout and the job. Values come straight from
  * the label record, from the context, or from lookups made when the row's function is called.
  * Template layouts finish with the rows of the record's own additional query, whose cursor this
- * code moves.
+ * code moves; those rows are text unless the query's optional tipo_dados column types them.
  */
 #include "VocabularioEtiqueta.h"
 
 #include "RotinasAuxiliares.h"
 #include "SqlParams.h"
 #include "TEtiqueta.h"
+#include "TField.h"
 #include "TQuery.h"
 
 #include <QLocale>
@@ -88,6 +89,41 @@
     if (valor.isEmpty() || valor.isNull())
         return valor;
     return TVariant(valor.toString());
+}
+
+// The bind type a tipo_dados column gives, by its TFieldType number. Any other number is text, and
+// so is a null, which AsInteger reads as 0.
+TFieldType tipoDeclarado(const TField& campo)
+{
+    switch (campo.AsInteger()) {
+    case static_cast<int>(TFieldType::ftInteger):
+        return TFieldType::ftInteger;
+    case static_cast<int>(TFieldType::ftFloat):
+        return TFieldType::ftFloat;
+    case static_cast<int>(TFieldType::ftDateTime):
+        return TFieldType::ftDateTime;
+    default:
+        return TFieldType::ftString;
+    }
+}
+
+// The field's value in the form its bind type needs; conversion failures pass through.
+TVariant valorDoTipo(const TField& campo, TFieldType tipo)
+{
+    // The typed reads turn a null into 0 or day 0, so it is told apart first.
+    if (tipo != TFieldType::ftString && campo.IsNull())
+        return TVariant::null();
+    switch (tipo) {
+    case TFieldType::ftInteger:
+        return TVariant(campo.AsInteger());
+    case TFieldType::ftFloat:
+        return TVariant(campo.AsFloat());
+    case TFieldType::ftDateTime:
+        return data(campo.AsDateTime());
+    case TFieldType::ftString:
+        break;
+    }
+    return TVariant(campo.AsString());
 }
 
 // In table order: a list is built in this order, whatever order the query declares them in.
@@ -161,8 +197,19 @@
     return false;
 }
 
-// Copies each row's parametro and valor as a text entry. Unlike the table's rows, these are not
-// compared with the names the layout declares, so every row of the query reaches the list.
+// The position of the open query's column of that name, letter case ignored; -1 without one.
+int indiceDaColuna(TQuery& consulta, const QString& nome)
+{
+    for (int i = 0; i < consulta.FieldCount(); ++i) {
+        if (consulta.Fields(i).FieldName().compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies each row's parametro and valor as an entry of the type its tipo_dados gives, or as text
+// when the query has no such column. Unlike the table's rows, these are not compared with the
+// names the layout declares, so every row of the query reaches the list.
 void adicionarParametrosAdicionais(TQuery& consulta, TParametrosEtiquetaList& lista)
 {
     // The query belongs to the record and may already be open, perhaps at its end after an earlier
@@ -172,9 +219,11 @@
         consulta.First();
     else
         consulta.Open();
+    const int colunaTipo = indiceDaColuna(consulta, QStringLiteral("tipo_dados"));
     while (!consulta.Eof()) {
+        const TFieldType tipo = colunaTipo < 0 ? TFieldType::ftString : tipoDeclarado(consulta.Fields(colunaTipo));
         lista.Add(consulta.FieldByName(QStringLiteral("parametro")).AsString(),
-                  TVariant(consulta.FieldByName(QStringLiteral("valor")).AsString()), TFieldType::ftString);
+                  valorDoTipo(consulta.FieldByName(QStringLiteral("valor")), tipo), tipo);
         consulta.Next();
     }
 }
